Most start-up tests stop after one run, yet each start leaves files that the next one begins with. A fault that wipes entered registrations, stops repeating a warning or gets stuck after a repaired installation would go unnoticed. Please check the next start as well: after every choice of database, a Windows path in djk.ini, a default file that is no database, an older database, a refused program file, a missing template and a template holding registrations. Entered data must survive, and a named database that comes back must be used again.

Start-up is not a one-off event. It reads djk.ini and tjk.ini, may make djk.mdb from the template, and in one case rewrites the settings, so the state it leaves is the input of the following start. Most of the tests I am looking at call Run_Startup once, check the status, the boxes and the bytes, and then stop. They show that one run is right, but not that its result is a good starting point.

The one test here built around a following start is AfterAnOlderDatabaseTheNextStartUsesTheDefault. It calls Reset_Shell_Globals, then MsgBox_Test::Clear, then Run_Startup, with a comment saying that this stands in for a new process. That is the right recipe, because the globals and the recorded boxes outlive a call. If a test forgets the first step, it may read a value the previous run set. If it forgets the second, it counts the previous run's boxes.

Since I want this in many tests, I put the recipe into the fixture as Start_Again, which returns the status of the run. I prefer that to repeating three lines in each place, where one of them is easily left out. The older-database test uses it too and keeps its checks. I considered hiding the reset inside a wrapper for the first run as well, but tests that set globals on purpose before starting would then lose their values, so the first run stays a plain Run_Startup.

The second thing I need is a way to tell a database that was opened from one that was made again. Path and file name cannot show this, because both are the program folder and djk.mdb either way. A row entered by the test can: Register inserts a registration through DB_Conn, and Registrations counts the rows of 登记. I use a count rather than reading the number back, since that does not depend on how the column's type converts to a QVariant.

The table of choices is where the next start matters most, and the expectation follows from the two flags each case already carries. With versionMessage set, the settings have been blanked, so the next run must go on with the default database, have empty TJK_Path and TJK_File, and show no box. With openError set, nothing has changed, so the next run must end with Open_Error again. In the other cases the path, the file and the open connection must be as before.

Take a case with versionMessage true. Today it ends after the bytes of the two files are compared, and nothing in it says whether the program can start again. With the new checks the second run must return Startup_Go_On, DB_Path must be the program folder, DB_File must be djk.mdb and Texts() must be empty. A case with openError true instead expects Startup_End and a list holding just Open_Error, with DB_Conn closed.

I do not add a column to that table for the second run. Every expected value can be derived from versionMessage, openError, path and file, and a further column in each row would be one more thing to keep consistent by hand. I also compare both settings files with their bytes from before the second run. This catches a start that rewrites settings it has only read, including the blanked ones.

For a Windows path in djk.ini the warning has to come back at each start as long as the setting stands, since the fallback is not saved anywhere. The test therefore expects exactly the same text again. Between the two runs it enters one registration, so the second run must find a count of 1. If start-up were to make the default database anew whenever it falls back, the count would be 0, and the present checks would not notice that.

A djk.mdb that holds only text gives two boxes, the general one and Open_Error. The next start has to say the same and leave the file alone, because nobody has dealt with it yet. After that I rename the file to broken.mdb and start once more. Now there is no default database, so one is made from the template without a box, and the renamed file must keep its bytes. That is the natural way out for a user, so it deserves a check.

Two situations have no test to extend, so they get their own. The first is the ordinary life of a default database: it is made with 0 registrations, one is entered together with the province code 110000, and the next start must count 1 and read 110000 into Province_Code. After another entry the third start must count 2. The template's bytes are compared at the end, because nothing entered in djk.mdb belongs in djk.sys.

The second is a database named in djk.ini that is out of reach for one start, such as a file in a folder that is not mounted. The default database serves in the meantime and receives one registration. Once sub/x.mdb exists at version 2.0, the next start must use it, and it holds 0 registrations. When the file is moved away again, the default database must return with its 1. I close the shared connection before the move, because some systems refuse to rename an open file.

The failures of the template need both halves: the same message while the cause remains, and a clean start once it is removed. For a missing template I start again without it and then call With_Template. For a template holding registrations I delete djk.sys before putting the good one in place, since I do not want to rely on a copy replacing an existing file. The database made from it must count 0 registrations.

The program's own files are refused by looking at the files themselves, so a second start must refuse them with the same texts. In the cases that go on, the first run has left a default database, and the second run must open that one. I enter a registration there too. The count of 1 shows that the default database was kept, and comparing djk.sys afterwards shows that the entry did not land in the template.

All of this is checking only, and I expect the program to meet it as it stands. The header describes start-up as using a named file when it exists and copying the template only when djk.mdb is missing, and the new expectations rest on those two rules. No existing check is dropped or weakened. The comment at the top of the tests explains how repeated runs are handled, so it has to mention Start_Again.

@@ -4,8 +4,9 @@
  * connection, the message boxes and the bytes on disk. A test first puts its files in place, then
  * calls Run_Startup, which reads them and sets the globals. The globals and the recorded boxes
  * outlive a call, so a test that starts up more than once resets the globals before the next run,
- * and clears the boxes where it checks the messages of one run. Two tests call a single step
- * directly instead: making a database from the template, and ending the program.
+ * and clears the boxes where it checks the messages of one run. Start_Again does both and then
+ * starts up on the files as they are, which is what the next start of the program meets. Two tests
+ * call a single step directly instead: making a database from the template, and ending the program.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,18 @@
         Connection c = Connection::Create(Path(name));
         c.Execute("create table 其他 (a TEXT(10))");
     }
+    // The next start of the program, on the files as they are now. A new process begins with fresh
+    // globals and no boxes shown, so Texts() then holds the boxes of this run alone.
+    Startup_Status Start_Again()
+    {
+        Reset_Shell_Globals();
+        MsgBox_Test::Clear();
+        return Run_Startup();
+    }
+    // Enters a registration through the shared connection. Counting them at a later start tells a
+    // database that was opened from one that was made anew.
+    void Register(const QString &djh) { DB_Conn->Execute("INSERT INTO 登记 (登记号) VALUES (?)", {djh}); }
+    int Registrations() const { return DB_Conn->Scalar("SELECT count(*) FROM 登记").toInt(); }
     // Keeps the order in which the boxes were shown. Comparing the whole list also catches a box
     // too many, which a search for one text would miss.
     QStringList Texts() const
@@ -280,6 +293,26 @@
             EXPECT_EQ(Bytes("djk.ini"), c.djkIni ? ini : QByteArray("<missing>"));
             EXPECT_EQ(Bytes("tjk.ini"), "/stat\r\ntjk.mdb\r\n");
         }
+
+        // The next start, on what this one left. A refused version has blanked the settings, so
+        // the default database follows without a box, whatever its version. In the other cases
+        // the settings are as they were, and so is the outcome, the open error included.
+        const QByteArray djkLeft = Bytes("djk.ini");
+        const QByteArray tjkLeft = Bytes("tjk.ini");
+        EXPECT_EQ(Start_Again(), c.openError ? Startup_End : Startup_Go_On);
+        const QString nextPath = c.versionMessage ? folder : c.path;
+        EXPECT_EQ(DB_Path, QString(nextPath).replace("<folder>", Program_Folder()));
+        EXPECT_EQ(DB_File, c.versionMessage ? QString("djk.mdb") : c.file);
+        EXPECT_EQ(TJK_Path, QString(c.versionMessage ? "" : "/stat"));
+        EXPECT_EQ(TJK_File, QString(c.versionMessage ? "" : "tjk.mdb"));
+        EXPECT_EQ(Texts(), c.openError ? QStringList{Open_Error} : QStringList());
+        EXPECT_EQ(DB_Conn->Is_Open(), !c.openError);
+        if (DB_Conn->Is_Open()) {
+            const QString chosen = c.otherName && nextPath != folder ? Path(c.otherName) : Path("djk.mdb");
+            EXPECT_EQ(QFileInfo(DB_Conn->Path()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+        }
+        EXPECT_EQ(Bytes("djk.ini"), djkLeft);
+        EXPECT_EQ(Bytes("tjk.ini"), tjkLeft);
     }
 }
 
@@ -338,6 +371,16 @@
         // The fallback holds for this run only: unlike after a version message, the settings keep
         // their bytes.
         EXPECT_EQ(Bytes("djk.ini"), c.ini);
+
+        // As long as djk.ini names that path, the next start says so again. The default database
+        // is there by now and is opened with what was entered in it.
+        Register("3110101082001");
+        EXPECT_EQ(Start_Again(), Startup_Go_On);
+        EXPECT_EQ(Texts(), QStringList{box.text});
+        EXPECT_EQ(DB_Path, Program_Folder());
+        EXPECT_EQ(DB_File, "djk.mdb");
+        EXPECT_EQ(Registrations(), 1);
+        EXPECT_EQ(Bytes("djk.ini"), c.ini);
         // Lets go of djk.mdb before the next round removes it; some systems refuse to delete an
         // open file.
         DB_Conn->Close();
@@ -370,6 +413,21 @@
     ASSERT_EQ(MsgBox_Test::Shown().size(), 2);
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
     EXPECT_EQ(MsgBox_Test::Shown()[1].text, Open_Error);
+
+    // The file is left as it is, so the next start meets it again and says the same.
+    const QStringList first = Texts();
+    const QByteArray left = Bytes("djk.mdb");
+    EXPECT_TRUE(left.startsWith("this is not a database file"));
+    EXPECT_EQ(Start_Again(), Startup_End);
+    EXPECT_EQ(Texts(), first);
+    EXPECT_EQ(Bytes("djk.mdb"), left);
+
+    // Once it is moved out of the way, the default database is made from the template.
+    ASSERT_TRUE(QFile::rename(Path("djk.mdb"), Path("broken.mdb")));
+    EXPECT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_TRUE(DB_Conn->Is_Open());
+    EXPECT_EQ(Bytes("broken.mdb"), left);
 }
 
 TEST_F(StartupTest, AfterAnOlderDatabaseTheNextStartUsesTheDefault)
@@ -383,18 +441,71 @@
     // after the second run is the work of that run.
     EXPECT_FALSE(QFileInfo::exists(Path("djk.mdb")));
 
-    // Stands in for a new process, which would begin with fresh globals and no boxes shown.
-    Reset_Shell_Globals();
-    MsgBox_Test::Clear();
     // The first run left two empty lines in djk.ini and tjk.ini. This run therefore makes djk.mdb
     // from the template and finds no path or file for the other database.
-    EXPECT_EQ(Run_Startup(), Startup_Go_On);
+    EXPECT_EQ(Start_Again(), Startup_Go_On);
     EXPECT_EQ(DB_Path, Program_Folder());
     EXPECT_EQ(DB_File, "djk.mdb");
     EXPECT_EQ(TJK_Path, "");
     EXPECT_EQ(TJK_File, "");
     EXPECT_TRUE(DB_Conn->Is_Open());
     EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+}
+
+// The template is copied only where no default database stands. One that is
+// there is opened with everything entered since it was made.
+TEST_F(StartupTest, TheNextStartFindsWhatWasEntered)
+{
+    With_Template();
+    const QByteArray templ = Bytes("djk.sys");
+    ASSERT_EQ(Run_Startup(), Startup_Go_On);
+    EXPECT_EQ(Registrations(), 0);
+    Register("3110101082001");
+    DB_Conn->Execute("update 参数表 set 省代码 = 110000");
+
+    ASSERT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(Registrations(), 1);
+    // The globals were reset, so the code can only have come from the database.
+    EXPECT_EQ(Province_Code, 110000);
+    Register("3110101082002");
+
+    ASSERT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(Registrations(), 2);
+    EXPECT_EQ(Province_Code, 110000);
+    EXPECT_EQ(Texts(), QStringList());
+    // What is entered goes into the copy, never into the template.
+    EXPECT_EQ(Bytes("djk.sys"), templ);
+}
+
+// The database named in djk.ini can be out of reach at one start and back at
+// the next, as in a folder that is not always mounted. The default database
+// serves only while it is away, and each keeps its own registrations.
+TEST_F(StartupTest, ANamedDatabaseThatComesBackIsUsedAgain)
+{
+    With_Template();
+    const QByteArray ini = (Path("sub") + "\r\nx.mdb\r\n").toUtf8();
+    Put("djk.ini", ini);
+    ASSERT_EQ(Run_Startup(), Startup_Go_On);
+    EXPECT_EQ(DB_Path, Program_Folder());
+    EXPECT_EQ(DB_File, "djk.mdb");
+    Register("3110101082001");
+
+    Database("sub/x.mdb", "2.0");
+    ASSERT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(DB_Path, Path("sub"));
+    EXPECT_EQ(DB_File, "x.mdb");
+    EXPECT_EQ(Registrations(), 0);
+    EXPECT_EQ(Texts(), QStringList());
+
+    // Some systems refuse to rename an open file.
+    DB_Conn->Close();
+    ASSERT_TRUE(QFile::rename(Path("sub/x.mdb"), Path("sub/away.mdb")));
+    ASSERT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(DB_Path, Program_Folder());
+    EXPECT_EQ(DB_File, "djk.mdb");
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Bytes("djk.ini"), ini);
 }
 
 TEST_F(StartupTest, AMissingTemplateIsReportedAndEnds)
@@ -410,6 +521,14 @@
     // A file left behind here would be taken for the default database at the next start.
     EXPECT_FALSE(QFileInfo::exists(Path("djk.mdb")));
     EXPECT_FALSE(DB_Conn->Is_Open());
+
+    // The next start says the same while the template is missing, and goes on once it is there.
+    EXPECT_EQ(Start_Again(), Startup_End);
+    EXPECT_EQ(Texts(), QStringList{box.text});
+    With_Template();
+    EXPECT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_TRUE(DB_Conn->Is_Open());
 }
 
 TEST_F(StartupTest, ATemplateThatCannotBeCopiedIsReportedAndEnds)
@@ -646,6 +765,18 @@
         }
         EXPECT_EQ(Bytes("djk.ini"), ini);
         EXPECT_EQ(Bytes("djk.sys"), templ);
+
+        // The next start refuses the same files in the same words. Where the first one went on,
+        // its default database is opened again, and what was entered there is not in the template.
+        if (c.status == Startup_Go_On)
+            Register("3110101082001");
+        EXPECT_EQ(Start_Again(), c.status);
+        EXPECT_EQ(Texts(), c.shown);
+        EXPECT_EQ(DB_Conn->Is_Open(), c.status == Startup_Go_On);
+        if (c.status == Startup_Go_On)
+            EXPECT_EQ(Registrations(), 1);
+        EXPECT_EQ(Bytes("djk.ini"), ini);
+        EXPECT_EQ(Bytes("djk.sys"), templ);
         // Closes the file before the next case empties the folder.
         DB_Conn->Close();
     }
@@ -673,6 +804,20 @@
     // template's registrations in it.
     EXPECT_FALSE(QFileInfo::exists(Path("djk.mdb")));
     EXPECT_FALSE(DB_Conn->Is_Open());
+
+    // The next start refuses the template again.
+    const QStringList first = Texts();
+    EXPECT_EQ(Start_Again(), Startup_End);
+    EXPECT_EQ(Texts(), first);
+    EXPECT_FALSE(QFileInfo::exists(Path("djk.mdb")));
+
+    // Installing the template file again, as the message asks, is all it takes.
+    ASSERT_TRUE(QFile::remove(Path("djk.sys")));
+    With_Template();
+    EXPECT_EQ(Start_Again(), Startup_Go_On);
+    EXPECT_EQ(Texts(), QStringList());
+    ASSERT_TRUE(DB_Conn->Is_Open());
+    EXPECT_EQ(Registrations(), 0);
 }
 
 // A djk.mdb that start-up cannot open is somebody's database all the same:
